The web backend passes each change of a window record to the page as it happens. A field the program writes three times in one message is therefore updated and placed three times, although the browser draws nothing until the program waits. Gather the changes and give the page the latest state of each changed window once, before the program waits for input, shows a dialog, message box or file dialog, changes the menu state or paints. Session hooks must still find the page up to date when called. A control enabled and then focused must still receive the focus, and nothing may refer to a destroyed dialog.

Today `changed` goes straight to the page. For a dialog it calls `jsupdatedialog` with the caption and the focus. For a control it calls `mirror(window, true)`, which makes two calls, `jsupdatecontrol` and `jsplacecontrol`. Every write to a record therefore costs a decoded string and a round of element updates, however many more writes follow within the same message.

None of the intermediate states can be seen. The program and the page share one thread, so the browser draws only when the program is suspended, and in this file that happens in the awaited calls: `jswaitforinput`, `jsmessagebox` and `jschoosefile`. What matters is that the page is correct at those points, and also when a session hook runs, because a driver may look at the page there.

As an example, suppose a handler writes "1.5" into an edit, then "2.5", and then moves the edit's selection. Under the present lines the page gets three `updatecontrol` calls, the first of them with "1.5", and three identical `placecontrol` calls. With the changes gathered it gets one `updatecontrol` with "2.5" and the final selection, and one `placecontrol`.

So `changed` should only note the window, and a new member, `tellpage`, should send what has been noted. I note the window and not a copy of its state, because the record always holds the latest state and is read when the page is told. A copy would have to be replaced on every change and could go stale.

I considered comparing each record with what the page was last told and skipping equal updates. That is wrong here. An edit can show text that its record does not hold, and the layer then reports the record as changed precisely so that the view shows it again. An equality check would swallow that update. Gathering never drops a window that was reported; it only merges the reports.

The order of the merged updates needs care because of the focus. Suppose the program changes the caption, enables an edit and then focuses it. The reports are dialog, edit, dialog. If I kept the order of first changes, the dialog's update would come first and ask the browser to focus an element that is still disabled, which a browser refuses. I therefore send the controls before the dialogs, so that the element is enabled by the time `jsupdatedialog` names it.

Keeping the order of last changes does not solve this by itself: if the edit's text is written after the focus moves, the edit would again come after the dialog. Putting controls first covers both sequences. Among the dialogs I do keep the order of last changes, because when an owner and its modal dialog have both changed, the one updated last is the one whose focus call comes last, as it is now.

Next come the places where the page must be told. `waitforinput` does it before the idle hook and before `jswaitforinput`. `messagebox` and `choosefile` do it before their hooks, which also covers the page's own box and file dialog. In `waitforinput` there is one more case: the idle hook may change something itself and then return false, so the page is told once more before the loop ends. When the hook returns true, the next turn of the loop either finds input waiting or tells the page again.

`created`, `shown` and `menuchanged` do not suspend the program, but they depend on order. If an owner's update were still waiting when a modal dialog is shown, it would arrive afterwards and could pull the focus back to the owner. The same could happen to an active menu. Telling the page first in each of them keeps the sequence the page has today. `beginpaint` does it as well, because `placecontrol` probably sizes the chart's canvas, and resizing a canvas clears it, so the placement has to arrive before the shapes. The clipboard calls do not involve window records and can stay as they are.

Destruction brings a new hazard, since the noted windows are pointers. In `destroyed`, if there is a hook, the page is told first so that the driver finds the final state. After the hook, the dialog and every control whose `parent` is that dialog are dropped from the list. This has to happen in `destroyed`, while the records can still be read. Changes to other dialogs stay noted. Once the last dialog is gone nothing is left to tell, so the early return on `livedialogs == 0` can remain ahead of the new call.

`tellpage` takes the list out before it calls the page. Setting the focus can run the page's event handlers synchronously, and although those should only post input, a change reported in the middle of the loop must not alter the vector being walked. It would simply be noted for the next time.

As the controls now go out as a group, I also want them to cross in one call. `jsmessagebox` already reads an array of ints through `HEAP32`, so the same technique serves here: a `controlrow` of twelve 32-bit words per control, read in order by `jsmirrorcontrols`, which calls the page's existing `updatecontrol` and `placecontrol`. The page's script needs no change. A `static_assert` ties the size of the struct to the number of words, so a field added without adjusting the count fails to compile. The text pointers refer to the records' own strings, which is safe because the call is synchronous and no record is written during it.

`created` can use the same rows. It collects one for each control it adds and sends them after the loop, with `placed` at 0, because the layer sets the placements only after the view exists. Later changes carry `placed` at 1 and the record's rectangle. For a selection with its anchor at 4 and its caret at 1, the row holds 1 and 4, the same pair `mirror` computes now.

One thing remains to be checked in the rest of the program: if other code suspends it without going through this backend, or the program quits while a dialog is still up, the latest changes would not be on the page at that moment. I expect neither in normal use, since modal dialogs probably run their loops through `waitforinput` too.

A test through the session hooks should pin down a few cases. A field written twice in one handler shows the second text when the idle hook runs and when the message box hook runs. The sequence of caption, enable and focus leaves the focus on the newly enabled edit. A dialog destroyed directly after one of its fields changes causes no later update for that field, while a change noted for its owner still arrives. A resized chart is drawn at its new size.

@@ -31,13 +31,16 @@
 EM_JS(void, jsshowdialog, (HWND dialog, bool visible, HWND focus), {
   compcalcpage.showdialog(dialog, visible, focus);
 });
-EM_JS(void, jsupdatecontrol, (HWND control, const char* text, bool checked, bool enabled,
-                              bool visible, int selectionstart, int selectionend), {
-  compcalcpage.updatecontrol(control, compcalcpage.latin1(text), checked, enabled, visible,
-                             selectionstart, selectionend);
-});
-EM_JS(void, jsplacecontrol, (HWND control, int x, int y, int width, int height), {
-  compcalcpage.placecontrol(control, x, y, width, height);
+// Shows count controls as their rows say, each a controlrow of the given number of words.
+EM_JS(void, jsmirrorcontrols, (const void* rows, int count, int words), {
+  for (let row = 0; row < count; ++row) {
+    const first = (rows >> 2) + row * words;
+    const [control, text, checked, enabled, visible, selectionstart, selectionend, placed,
+           left, top, width, height] = HEAP32.subarray(first, first + words);
+    compcalcpage.updatecontrol(control, compcalcpage.latin1(text), checked, enabled, visible,
+                               selectionstart, selectionend);
+    if (placed) compcalcpage.placecontrol(control, left, top, width, height);
+  }
 });
 EM_JS(void, jsupdatedialog, (HWND dialog, const char* caption, HWND focus), {
   compcalcpage.updatedialog(dialog, compcalcpage.latin1(caption), focus);
@@ -124,12 +127,67 @@
 // Each control's flags for the page: where a group starts, a tab stop.
 constexpr int groupstartflag = 1, tabstopflag = 2;
 
+// A control's record as the page is told it: 32-bit words, which jsmirrorcontrols reads in
+// this order. The text is the record's own, so a row is good until the record changes.
+struct controlrow {
+  HWND control;
+  const char* text;
+  int checked;
+  int enabled;
+  int visible;
+  int selectionstart;
+  int selectionend;
+  int placed;  // whether the rectangle below holds
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr int controlrowwords = 12;
+static_assert(sizeof(controlrow) == controlrowwords * sizeof(int),
+              "jsmirrorcontrols reads a row as 32-bit words");
+
+// The windows whose records changed since the page was last told. The browser draws nothing
+// while the program runs, so what a record held in between need never reach the page: a
+// window is noted here, and its record read when the page is told.
+class changedwindows {
+ public:
+  // Notes the window once, at the place of its last change.
+  void add(HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    windows.push_back(window);
+  }
+  // Drops the dialog and its controls, whose records are about to be freed.
+  void forget(HWND dialog) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [dialog](HWND window) {
+                                   return window == dialog || window->parent == dialog;
+                                 }),
+                  windows.end());
+  }
+  // Hands over the windows noted and starts afresh. The controls come before the dialogs: a
+  // dialog's update moves the focus, and the browser gives it only to a control that is
+  // already enabled and visible on the page.
+  std::vector<HWND> take() {
+    std::vector<HWND> taken;
+    taken.swap(windows);
+    std::stable_partition(taken.begin(), taken.end(),
+                          [](HWND window) { return !window->isdialog; });
+    return taken;
+  }
+
+ private:
+  std::vector<HWND> windows;
+};
+
 class webbackend final : public dialogbackend {
  public:
   webbackendhooks hooks;
   int livedialogs = 0;
 
   bool created(HWND dialog) override {
+    tellpage();  // an owner's changes come before the dialog that may take its focus
+    std::vector<controlrow> rows;
     // The layer places the records from the template once the view exists; the view is
     // placed the same way now, from the same units.
     const dialogtemplate& source = *dialog->dialogsource;
@@ -150,31 +208,33 @@
       jsaddcontrol(dialog, control, static_cast<int>(row->kind), control->id,
                    control->text.c_str(), at.left, at.top, at.right - at.left,
                    at.bottom - at.top, flags);
-      mirror(control, false);
-    }
+      rows.push_back(rowof(control, false));
+    }
+    mirrorcontrols(rows);
     ++livedialogs;
     if (hooks.created) hooks.created(dialog);
     return true;
   }
   void shown(HWND dialog, int showcommand) override {
     constexpr int hide = 0;
+    tellpage();
     jsshowdialog(dialog, showcommand != hide, initialfocus(dialog));
   }
-  void changed(HWND window) override {
-    if (window->isdialog) {
-      jsupdatedialog(window, window->text.c_str(), window->focus);
-      return;
-    }
-    mirror(window, true);
-  }
+  // Only noted: the page is told before it can next draw or be looked at (tellpage).
+  void changed(HWND window) override { pending.add(window); }
   void destroyed(HWND dialog) override {
-    if (hooks.destroyed) hooks.destroyed(dialog);
+    if (hooks.destroyed) {
+      tellpage();  // the driver finds the dialog as the program left it
+      hooks.destroyed(dialog);
+    }
+    pending.forget(dialog);
     jsdestroydialog(dialog);
     --livedialogs;
   }
   int messagebox(HWND owner, const char* text, const char* caption, UINT type) override {
     const char* shown = caption ? caption : "Error";
     if (text == nullptr) text = "";
+    tellpage();  // the operator sees the window behind the box, and the driver reads it
     const int press = hooks.messagebox ? hooks.messagebox(shown, text, type) : -1;
     int buttons[3];
     const int count = messageboxbuttons(type, buttons);
@@ -186,6 +246,7 @@
     return answer;
   }
   bool choosefile(HWND, const filedialogrequest& request, std::string* chosen) override {
+    tellpage();
     if (hooks.choosefile) return hooks.choosefile(request, chosen);
     std::string extension(request.defaultextension.begin(), request.defaultextension.end());
     char name[1024];
@@ -199,9 +260,11 @@
     for (;;) {
       if (inputwaiting()) return true;
       if (livedialogs == 0) return false;  // with every dialog gone no input can come
+      tellpage();
       if (hooks.idle) {
-        if (!hooks.idle()) return false;  // the driver has nothing more to do
-        continue;
+        if (hooks.idle()) continue;
+        tellpage();    // what the driver itself changed last
+        return false;  // it has nothing more to do
       }
       jswaitforinput();
     }
@@ -210,6 +273,7 @@
     return edit->source == nullptr || win32fits(text, edit->source->width);
   }
   void menuchanged(HWND dialog) override {
+    tellpage();  // a focus moved before the menu's change must not arrive after it
     const menutracking& menu = activemenu();
     jsmenustate(dialog, menu.owner == dialog, menu.item, menu.open, menu.entry);
   }
@@ -234,25 +298,55 @@
     *x = win32baseunitx();
     *y = win32textheight();
   }
-  paintdevice* beginpaint(HWND window) override { return beginwebpaint(window); }
+  paintdevice* beginpaint(HWND window) override {
+    tellpage();  // the window has its place and size on the page before it is drawn on
+    return beginwebpaint(window);
+  }
   void endpaint(HWND window) override { endwebpaint(window); }
 
   std::string clipboard;
   bool holdstext = false;
 
  private:
+  changedwindows pending;
+
+  // Brings the page up to date with the records: each window changed since the last time is
+  // told once, as it is now. Called before anything that lets the browser draw, that a
+  // driver may look at the page from, or that the page must hear after the changes.
+  void tellpage() {
+    // Taken out first: a change reported while the page is told waits for the next time.
+    const std::vector<HWND> windows = pending.take();
+    if (windows.empty()) return;
+    std::vector<controlrow> rows;
+    for (HWND window : windows)
+      if (!window->isdialog) rows.push_back(rowof(window, true));
+    mirrorcontrols(rows);
+    for (HWND window : windows)
+      if (window->isdialog) jsupdatedialog(window, window->text.c_str(), window->focus);
+  }
   // placed: the record's placement holds, which the layer sets once the view exists.
-  static void mirror(HWND control, bool placed) {
-    size_t from = control->selectionanchor < control->caret ? control->selectionanchor
-                                                            : control->caret;
-    size_t to = control->selectionanchor < control->caret ? control->caret
-                                                          : control->selectionanchor;
-    jsupdatecontrol(control, control->text.c_str(), control->checked, control->enabled,
-                    control->visible, static_cast<int>(from), static_cast<int>(to));
+  static controlrow rowof(HWND control, bool placed) {
+    controlrow row{};
+    row.control = control;
+    row.text = control->text.c_str();
+    row.checked = control->checked;
+    row.enabled = control->enabled;
+    row.visible = control->visible;
+    row.selectionstart = static_cast<int>(std::min(control->selectionanchor, control->caret));
+    row.selectionend = static_cast<int>(std::max(control->selectionanchor, control->caret));
     if (placed) {
       const RECT& at = control->placement;
-      jsplacecontrol(control, at.left, at.top, at.right - at.left, at.bottom - at.top);
-    }
+      row.placed = 1;
+      row.left = at.left;
+      row.top = at.top;
+      row.width = at.right - at.left;
+      row.height = at.bottom - at.top;
+    }
+    return row;
+  }
+  static void mirrorcontrols(const std::vector<controlrow>& rows) {
+    if (rows.empty()) return;
+    jsmirrorcontrols(rows.data(), static_cast<int>(rows.size()), controlrowwords);
   }
   // The control that should hold the focus: the one the record names, else the first
   // enabled tab stop, as the dialog manager chooses after initialisation.
